The start-up benchmark tells only part of what a host waits for. In a fresh process it times the first `initialize` alone and leaves out making the device and the configuration. It also always stores a session beforehand, so a start where the SDK has never run is not measured.

Please have the benchmark report the whole first start, with its two parts, both for a machine without any SDK data and for one that still holds a session. The existing summary line and the `initialize_us` verdict must keep their meaning, format and 700 limit.

The benchmark says at its top that it shows what starting the SDK costs a host. For the first start of a process it then returns `initializeOnce(prepare(kept))`, and `initializeOnce` takes its first clock reading only after `prepare` has returned. A host has to go through both steps before it can use the SDK, yet the time of the first step is thrown away. A slower device installation would therefore leave every printed number unchanged.

The second gap lies in the state of the disk. `firstInProcess` always begins with a process that calls `storeSession`, so the measured process finds a data folder with four keychain accounts in it. `KCSDK::initialize` deletes everything in the application's keychain, and the standard device does not try its data folder before it is needed. A start without any folder therefore probably takes a different path from a start that has a session to delete. It is also the first start that each user sees, and no measurement covers it.

Both gaps have the same cause: a fresh process hands back a single `double`, and there is one fixed scenario. I replace the `double` with a small struct, `StartTime`, that holds the time for `prepare` and the time for the first `initialize`. The new `startOnce` runs the two steps in the order in which a host does and fills in both fields. The measured `initialize` is still the one inside `initializeOnce`, so that number keeps its definition.

I could instead start the clock in `initializeOnce` earlier and report one larger number. That would change what the 700 limit is compared with, and it would hide which of the two steps became slower. Calling `inFreshProcess` once per step does not work either, because `initialize` needs the device that was installed in the same process. Carrying both values out of one process is the direct answer.

The pipe needs little change. The child writes `sizeof time` bytes and the parent expects `sizeof time` bytes, so both sides follow the type. With two doubles the message grows from 8 to 16 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic. The existing check that aborts on a short read keeps its sense. The struct has to stay trivially copyable, and its comment says why it holds plain numbers.

For the machine without data, `firstOnNewMachine` deletes the folder and then measures one fresh process. This must not happen in `folder`, because the session runs use that folder again and again, as a host's runs do, and `initializeAgain` shares it. Emptying it in each round would alter the conditions behind the existing first number. I therefore give the new scenario a sibling path with the suffix `-new`. It is a sibling and not a subfolder, so it has the same depth and the same parent as the folder it is compared with.

The two kinds of start take turns inside one loop of 41 rounds. Two separate loops would be just as short, but a busy spell of the machine could then fall on one kind alone and look like a difference between them. The count stays odd, so each median is still one measured value. The price is one more process per round: three instead of two, which makes 123 instead of 82 in total.

One example shows the difference for a single process. Suppose `prepare` takes 300 microseconds and the first `initialize` takes 400. The present lines return 400, and the 300 appear nowhere. With the new lines the process returns 300 and 400, and `Starts::add` records 300, 400 and a whole of 700. If `prepare` later grows to 900, the present result is still 400, while the new whole becomes 1300 and the install part shows where the increase comes from.

The whole needs a vector of its own, because medians do not add up. Take three runs with install and initialize times of 100 and 500, 200 and 200, and 300 and 150. The median of the install times is 200 and that of the initialize times is 200, but the wholes are 600, 400 and 450, so their median is 450 and not 400. Printing the sum of the two medians would understate the start here. The comment on `report` warns that the parts need not add up, so that nobody takes this for an error.

The existing output is the part I treat as fixed. `first` becomes the median of `withSession.initialize`, which comes from the same scenario, the same folder and the same clock readings as before. The summary line and the `initialize_us` line keep their text and remain the last two that `main` prints. Two further lines appear just above them, one per scenario. Anything that reads the output by line number would notice that, whereas a reader that looks for `initialize_us` would not.

I deliberately keep the new machine's start out of the verdict. The limit of 700 is compared with the slower of two `initialize` medians, and nothing in the code says what a whole start or a start without data may cost. Including them could turn `ok` into `short` without any change in the SDK. A limit for them can be chosen once there are numbers to base it on. The comment at the verdict now says that these starts are only reported.

Some comments would become false and have to change with the code. The file's opening comment describes only the first call and every further one, the one on `inFreshProcess` promises that the data folder stays from run to run, and the one on `folder` says that every child shares it. The extra folder also has to be removed. I do that right after the loop, since nothing uses it later, and the removal of `folder` stays where it is, after the benchmarks.

This program is itself a measurement, so I would check it by its output and not by a separate test. A run should print two `first start` lines, then the summary line, then the verdict. The `initialize` value in the session line must equal the first number of the summary line, because both are the median of the same vector. After the run, neither the benchmark's folder nor the one with the `-new` suffix should be left in the temporary directory.

@@ -1,6 +1,7 @@
-// What starting the SDK costs a host, without a network: the first call in a process (median over
-// fresh processes) and every further one. The device is this machine's own, its data in a fresh
-// folder.
+// What starting the SDK costs a host, without a network: the first start of a process, device
+// included, both where the SDK never ran and where a session is left (medians over fresh
+// processes), and every further initialize. The device is this machine's own, its data in fresh
+// folders.
 #include <korvel/KorvelContentSDK.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a host waits for at its start, in microseconds. Plain numbers, as it goes through a pipe.
+struct StartTime {
+    double install = 0;     // making the device and the configuration
+    double initialize = 0;  // the first initialize
+};
 
 // Drops all console output so printing does not count in the timings.
 struct Quiet final : korvel::platform::Console {
@@ -54,9 +61,17 @@
     }
 }
 
-/// `measured` in a process of its own; the data folder stays from run to run, as a host's does.
-double inFreshProcess(const std::filesystem::path& data,
-                      double (*measured)(const std::filesystem::path&)) {
+// The whole start of a host: the device and the configuration, then the first initialize.
+StartTime startOnce(const std::filesystem::path& data) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto config = prepare(data);
+    const double install = Microseconds(std::chrono::steady_clock::now() - begin).count();
+    return {.install = install, .initialize = initializeOnce(config)};
+}
+
+/// `measured` in a process of its own; what it leaves in the data folder stays, as a host's does.
+StartTime inFreshProcess(const std::filesystem::path& data,
+                         StartTime (*measured)(const std::filesystem::path&)) {
     // The child sends its measured time to the parent through this pipe.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
@@ -68,7 +83,7 @@
         _exit(written == sizeof time ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double time = 0;
+    StartTime time;
     const auto got = read(pipeEnds[0], &time, sizeof time);
     close(pipeEnds[0]);
     int status = 0;
@@ -78,18 +93,25 @@
     return time;
 }
 
+// A start where the SDK never ran: whatever an earlier one left in `data` is deleted first.
+StartTime firstOnNewMachine(const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    return inFreshProcess(data, startOnce);
+}
+
 // The first fresh process stores the session in `data`; the second, also fresh, finds it there and
-// times its first initialize.
-double firstInProcess(const std::filesystem::path& data) {
+// times its start.
+StartTime firstWithSession(const std::filesystem::path& data) {
     inFreshProcess(data, [](const auto& kept) {
         prepare(kept);
         storeSession();
-        return 0.0;
+        return StartTime{};
     });
-    return inFreshProcess(data, [](const auto& kept) { return initializeOnce(prepare(kept)); });
+    return inFreshProcess(data, startOnce);
 }
 
-// Set in main before any run; the per-process folder shared by every child and by initializeAgain.
+// Set in main before any run; the per-process folder shared by the children that store or find a
+// session and by initializeAgain.
 std::filesystem::path folder;
 // Every time from initializeAgain, in microseconds, taken for the median in main.
 std::vector<double> further;
@@ -114,22 +136,53 @@
     return values[values.size() / 2];
 }
 
+// The starts of many processes that found the same in their data folder, part by part.
+struct Starts {
+    std::vector<double> install;
+    std::vector<double> initialize;
+    std::vector<double> whole;
+
+    void add(const StartTime& time) {
+        install.push_back(time.install);
+        initialize.push_back(time.initialize);
+        whole.push_back(time.install + time.initialize);
+    }
+};
+
+// Each median is taken for itself, so the parts need not add up to the whole.
+void report(const char* found, const Starts& starts) {
+    std::printf("first start %s: whole %.0f us, install %.0f us, initialize %.0f us (medians)\n",
+                found, median(starts.whole), median(starts.install), median(starts.initialize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     folder = std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()));
-    std::vector<double> firsts;
-    // 41 fresh runs, an odd count, so the median is one measured value.
-    for (int run = 0; run < 41; ++run) firsts.push_back(firstInProcess(folder));
-    const auto first = median(firsts);
+    // Apart from `folder`, which keeps its content from run to run.
+    auto newFolder = folder;
+    newFolder += "-new";
+    Starts onNewMachine;
+    Starts withSession;
+    // 41 fresh runs of each kind, an odd count, so each median is one measured value. They take
+    // turns, so that a busy spell of the machine meets both.
+    for (int run = 0; run < 41; ++run) {
+        onNewMachine.add(firstOnNewMachine(newFolder));
+        withSession.add(firstWithSession(folder));
+    }
+    std::filesystem::remove_all(newFolder);
+    const auto first = median(withSession.initialize);
     // Runs after the forks, so the children never inherit benchmark state.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(folder);
     const auto again = median(further);
+    report("on a new machine", onNewMachine);
+    report("with a session left", withSession);
     std::printf("first initialize of a process: %.0f us; a further one: %.0f us (medians)\n", first,
                 again);
-    // The slower of the two medians must stay within 700 µs.
+    // The slower of these two medians must stay within 700 µs; the whole starts and those on a new
+    // machine are only reported.
     const auto worse = std::max(first, again);
     std::printf("initialize_us %.0f 700 %s\n", worse, worse <= 700 ? "ok" : "short");
     return 0;
